Once the speech engine has failed, or when it cannot start at all, the read-aloud command still switches reading on, yet no sentence is spoken and the program goes on claiming to read. A later read-aloud command should get a fresh chance at a working engine. If there is still none, reading must stay off, so that one passing failure does not silence reading until the program is restarted.

The engine object in `m_speech` is built once, when `m_speech` is null, and every later call to `readAloud` uses it again. When its state changes to `QTextToSpeech::Error`, the `stateChanged` handler calls `stopReadingAloud()` but keeps the object. On the next start, the answer from `readTopTextOffset` sets `m_readingAloud` to true and calls `readOnFromTop(offset)`, and only then checks the state. A sentence is said only when the state is `Ready`. With a failed engine, the code has switched reading on and waits for a `Ready` that probably never comes, because no sentence is given to the engine that could change its state.

An engine that fails while it is being constructed is worse off. The handler is connected only after `newSpeech` returns, so it never hears of that error, and even the first start ends in silence with the flag set. The flag matters outside this function too: `readsAloud()` returns it, and the command is a toggle, so the user's next press merely switches off a reading that was never heard.

I solve this in two steps. At the start of a reading, an `m_speech` in the `Error` state is disconnected from the window, scheduled for deletion and set to null, so the existing creation block builds a new engine, chooses its voice and connects it exactly as on the first use. Then the answer returns before it touches `m_readingAloud` if the engine is in `Error` at that moment. I considered discarding the engine in the handler itself, but the handler runs inside the engine's own signal, where `stopReadingAloud()` probably still uses the object. Calling `say` on the failed engine in the hope that it recovers would depend on how each backend treats errors.

Take an engine that failed during an earlier sentence, with a view answer of offset 120. Today `m_readingAloud` becomes true, the reading position is set from 120, the `Ready` test fails and nothing is said. With the change, a new engine stands in `m_speech`; if it is `Ready`, the sentence search begins from 120. If the new engine is also in `Error`, `m_readingAloud` stays false, and the next press makes another attempt instead of switching off a silent reading. An engine in `Ready` is neither replaced nor refused.

I put the second check in the answer and not right after construction, because some backends may report `Error` until they have finished initialising, and the answer arrives a little later. An engine that is still `Speaking` after a recent stop must not be refused: reading is switched on and the handler goes on at the next `Ready`, as it does now. A test with a fake engine should pin down three cases: a failure followed by a successful restart, an engine that always fails and leaves `readsAloud()` false, and a restart while the engine is still speaking.

@@ -58,11 +58,18 @@
     }
     if (m_state.CurrentFile.isEmpty())
         return;
+    // A failed engine is not waited for: a new one is tried in its place.
+    if (m_speech && m_speech->state() == QTextToSpeech::Error) {
+        m_speech->disconnect(this);
+        m_speech->deleteLater();
+        m_speech = nullptr;
+    }
     if (!m_speech) {
         m_speech = newSpeech(this);
         chooseChineseVoice(m_speech);
         connect(m_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
             if (state == QTextToSpeech::Error) {
+                // The engine is replaced at the next start, not here inside its own signal.
                 stopReadingAloud();
             } else if (state == QTextToSpeech::Ready && m_readingAloud) {
                 m_saying = false;
@@ -73,12 +80,15 @@
     m_speech->setRate(speechRate(ConfigFile(configPath()).snapshot()) / double(FastestSpeechRate));
     const quint64 shown = m_shownPages;
     m_wb->readTopTextOffset([this, shown](qint64 offset) {
-        if (shown == m_shownPages && !m_readingAloud) {
-            m_readingAloud = true;
-            readOnFromTop(offset);
-            if (m_speech->state() == QTextToSpeech::Ready)
-                sayNextSentenceGuarded();
-        }
+        if (shown != m_shownPages || m_readingAloud)
+            return;
+        // Without a working engine nothing would be said: reading stays off.
+        if (m_speech->state() == QTextToSpeech::Error)
+            return;
+        m_readingAloud = true;
+        readOnFromTop(offset);
+        if (m_speech->state() == QTextToSpeech::Ready)
+            sayNextSentenceGuarded();
     });
 }
 
